The settings walk of the tour can pass without having done what its steps set out to do. The identity step passes with both fields empty when the form is missing, and the report step never looks at its reason text. When the settings or identity-submission step does fail, nothing says how far it got.

Make the identity step require the name and number in the form, and the report step require its reason. Failures should tell a drawer that stayed open, missing photos and a missing success view apart. Step names and order should stay as they are.

The walk is a list of steps, and each step pairs something it does with a condition it waits for. The condition is the only thing that decides whether the step passes. In four places that condition is weaker than the action before it, or it covers several actions at once. That is the cause of both complaints: steps that pass without their content, and failures that say too little.

The clearest case is "identity-verification". It pushes the identity screen, settles, asks for verifyView() and fills the two fields only if a form comes back. Its comment even admits that the fields stay empty otherwise. The condition is just screenShown(identity.get()), so if verifyView() returns null the step writes a picture of an unfilled screen and passes. The trouble then probably surfaces one step later, when "identity-success" has no form to submit.

The "report" step has a milder version of the same gap. It sets a reason text and two pictures, then checks that the screen is shown and that imageArray() has size 2. The reason is never read back, so losing it would go unnoticed. Since the step already uses textView() directly, reading its text in the condition adds no new assumption.

The other two steps do check their outcome, but all in one go. "settings" opens the drawer, settles, taps the settings button and then waits for drawerFraction(0), filled rows and a shown screen together. A tap that missed and rows that never filled look the same from outside. "identity-success" sets two photos and taps submit, then waits only for the success view, so a photo that was never held looks the same as a refused submission.

LQTour::Step already has a tool for this. It carries a vector of phases, each with a name, an action, a condition and its own limit. The phases run in turn after the step's action and before its condition, and a failure names the phase. I prefer that to splitting these into more steps, because every step writes a numbered picture: new steps would shift the numbers of the later files and change the list of names. Logging from inside the conditions would be worse still, since they are polled repeatedly.

For "settings" I leave opening the drawer and settling in the step's action and move the tap into a phase called "drawer-closed", which waits for drawerFraction(0). If the tap lands on nothing, the drawer is still open and the failure carries that name. If the drawer closes but the rows stay empty, the phase passes and the step's own condition fails, as it does today. I keep that condition whole, including drawerFraction(0), because the drawer should still be closed when the picture is taken.

For "identity-verification" the filling moves into a phase called "form-filled", whose condition needs a form and compares both fields with the texts that were set. Take verifyView() returning null while the screen is shown: today nothing is filled, screenShown gives true and the step passes. With the phase, the condition evaluates to false until the 5000 ms limit runs out, and the step fails under "form-filled". When the form is there, both comparisons hold straight after setText and the walk goes on with no noticeable delay.

That comparison relies on setText keeping the text as given. In the text input, setting text from code asks nothing and tells nothing, and the view's length limit cuts only after a user's change, so the 18-character number comes back whole. The name, the number and the reason become constants, so that the text written and the text expected cannot drift apart.

For "identity-success" the step's action sets the front photo, and the first phase, "both-photos", sets the back one and waits until image1() and image2() are both non-null. The second phase, "success-view", taps submit and waits for the view with the same null and hidden tests as now. If image2() stayed null, today the tap would go out anyway and the wait would end without a reason; with the phases, the walk stops at "both-photos" before anything is sent. I check the photos before the submission on purpose, because whether the screen keeps them after a success would still have to be checked.

With the success test in the last phase, the step itself needs no condition of its own. The step type allows that: a step without one is done once its phases are. Repeating the test there would only add a second wait for the same thing. The action no longer taps anything either, so it does not need to capture this. The submission still gets 5000 ms, the limit it has today.

Phases are the last member of the aggregate, after the timeout and the held-clock value, so a step that has phases must also give those two. I name them kStepTimeoutMs and kFreeClock and give them the defaults 5000 and -1, so none of these steps changes its limit or starts holding the clock. Bare numbers in three places would leave the reader wondering whether they were chosen for that step. A phase gets its own 5000 ms by default, so a failing step can take somewhat longer to give up, which is acceptable for a clearer answer.

A test should pin down that the whole walk still passes with the same step names and the same number of pictures. Beyond that, the useful cases are the failing ones: an identity screen without a form must fail at "form-filled", and a report whose reason is blank must fail even with two pictures in place. A drawer that stays at fraction 1 after the tap should fail at "drawer-closed", and a missing back photo at "both-photos".

@@ -60,6 +60,15 @@
 // Switched on by "settings-review" and off again by "identity-verification", so those two steps
 // belong together and in that order.
 const QString kReviewKey = QStringLiteral("AppStoreReviewStatus");
+
+// What the forms are filled with; the fields are compared with the same texts afterwards.
+const QString kRealName = QStringLiteral("张三");
+const QString kIDNumber = QStringLiteral("11010119900101123X");
+const QString kReportReason = QStringLiteral("直播间发布广告信息");
+
+// LQTour::Step's own defaults, written out where a step's phases follow them.
+constexpr int kStepTimeoutMs = 5000;
+constexpr qint64 kFreeClock = -1;
 
 } // namespace
 
@@ -80,8 +89,6 @@
                     drawer->openDrawer(false);
                 // The drawer is opened and settled before its menu's button is tapped.
                 settle();
-                if (const auto &menu = helper.leftSliderVC())
-                    tapView(menu->settingButton());
             },
             [this] {
                 ui::NavigationController *nav
@@ -90,7 +97,17 @@
                 // settingsFilled comes before screenShown because it answers false for a null top,
                 // which ends the check there.
                 return drawerFraction(0) && settingsFilled(top) && screenShown(top);
-            } },
+            },
+            kStepTimeoutMs, kFreeClock,
+            // A tap that opens nothing leaves the drawer open, so it fails under this name and not
+            // as a screen that did not fill.
+            { { "drawer-closed",
+                [this] {
+                    auto &helper = LQMainViewControllerHelper::defaultHelper();
+                    if (const auto &menu = helper.leftSliderVC())
+                        tapView(menu->settingButton());
+                },
+                [this] { return drawerFraction(0); } } } },
         // The sign-out question over the settings rows: nothing of them shows through it.
         { "alert-opaque",
             [] {
@@ -133,37 +150,56 @@
                 LQUserDefaultsStore::addUserDefaultsWithKey(kReviewKey, false);
                 pushScreen(identity);
                 settle();
-                // The form is asked for only after the push and settle(). If there is none yet,
-                // the fields stay empty.
-                if (LQVerifyPersonalIDView *form = identity->verifyView()) {
-                    form->realNameTextView()->setText(QStringLiteral("张三"));
-                    form->IDNumberTextView()->setText(QStringLiteral("11010119900101123X"));
-                }
-            },
-            [this, identity] { return screenShown(identity.get()); } },
+            },
+            [this, identity] { return screenShown(identity.get()); },
+            kStepTimeoutMs, kFreeClock,
+            { { "form-filled",
+                [identity] {
+                    // The form is asked for only after the push and settle(). If there is none
+                    // yet, nothing is filled and this phase does not pass.
+                    if (LQVerifyPersonalIDView *form = identity->verifyView()) {
+                        form->realNameTextView()->setText(kRealName);
+                        form->IDNumberTextView()->setText(kIDNumber);
+                    }
+                },
+                [identity] {
+                    const LQVerifyPersonalIDView *form = identity->verifyView();
+                    return form && form->realNameTextView()->text() == kRealName
+                        && form->IDNumberTextView()->text() == kIDNumber;
+                } } } },
         // Both photos of the card, sent to the service: the success view.
         { "identity-success",
-            [this, identity] {
-                // Photo 1 is the front of the card and photo 2 the back. Both are set before the
-                // submit button is tapped, and the name and number are still in the form from the
-                // step before.
+            [identity] {
+                // Photo 1 is the front of the card; photo 2, the back, follows in the first phase.
                 identity->setPickedPhoto(
                     1, tourScreenshot(QColor("#6BB36B"), QStringLiteral("身份证正面")));
-                identity->setPickedPhoto(
-                    2, tourScreenshot(QColor("#B36B6B"), QStringLiteral("身份证背面")));
-                if (LQVerifyPersonalIDView *form = identity->verifyView())
-                    tapView(form->submitBtn());
-            },
-            [identity] {
-                // The success view may not exist yet, so it is tested for null before its hidden
-                // state is asked.
-                return identity->successView() && !identity->successView()->isHidden();
-            } },
+            },
+            // No condition of its own: the step is done once its last phase is.
+            nullptr, kStepTimeoutMs, kFreeClock,
+            { { "both-photos",
+                  [identity] {
+                      identity->setPickedPhoto(
+                          2, tourScreenshot(QColor("#B36B6B"), QStringLiteral("身份证背面")));
+                  },
+                  [identity] {
+                      return !identity->image1().isNull() && !identity->image2().isNull();
+                  } },
+                { "success-view",
+                    [this, identity] {
+                        // The name and number are still in the form from the step before.
+                        if (LQVerifyPersonalIDView *form = identity->verifyView())
+                            tapView(form->submitBtn());
+                    },
+                    [identity] {
+                        // The success view may not exist yet, so it is tested for null before its
+                        // hidden state is asked.
+                        return identity->successView() && !identity->successView()->isHidden();
+                    } } } },
         { "report",
             [this, report] {
                 pushScreen(report);
                 settle();
-                report->textView()->setText(QStringLiteral("直播间发布广告信息"));
+                report->textView()->setText(kReportReason);
                 // Slots 0 and 1 are filled here; "report-six-pictures" goes on from slot 2 and
                 // relies on these two.
                 report->setPickedImage(
@@ -172,7 +208,8 @@
                     1, tourScreenshot(QColor("#EF8D5B"), QStringLiteral("截图二")));
             },
             [this, report] {
-                return screenShown(report.get()) && report->imageArray().size() == 2;
+                return screenShown(report.get()) && report->imageArray().size() == 2
+                    && report->textView()->text() == kReportReason;
             } },
         // Six screenshots: the add cell is gone.
         { "report-six-pictures",
